When the engine refuses LoginSession::leaveRoom, the caller gets 0 as usual, no leaveRoomResult arrives, and no warning says why. Leaving while no room is held, or calling leaveChatGroup with an empty group id, is passed on without a warning too. Log a warning in each of these cases, so that an application waiting for an outcome can be diagnosed. Return values and requests must stay as they are.

On the engine path, LoginSessionPrivate::leaveRoom calls the engine's leaveRoom with roomId and drops the int that comes back. By the engine interface's contract, 0 means that the request was accepted, and a refused request is followed by no callback. LoginSession::leaveRoom is documented to return 0 always, so a refusal reaches the application neither as a return value nor as a signal. The one trace is a debug line written before the call, which cannot know the result.

The obvious alternative is to return the engine's code. That would break the documented "always 0", and the code already sends callers to the later signal for the outcome. Emitting leaveRoomResult with false is no better, because the class documents that no signal follows a refusal, and a receiver could take the signal for the engine's own answer. A warning in the lcLumo category, which this function already logs to, makes the refusal visible and changes nothing for callers. The warning carries the room id and the code, and it says that no leaveRoomResult() follows and that roomId() keeps its value.

An empty roomId deserves its own warning, because there the mistake is in the order of calls and not in the engine. I write this text in place instead of using warnIfEmpty, since leaveRoom takes no argument that the caller could have left empty. The empty id still goes to the engine. If the engine then refuses it, both warnings appear, which is right because they state different facts. I keep both checks on the engine path: device mode ends the class through endMqttClass and has no engine code to report. leaveChatGroup does take an id from the caller, so warnIfEmpty fits there. It already returns the engine's result, so a refusal needs no extra warning in that method.

Take roomId "r1_video" and an engine that answers -1. Today leaveRoom writes the debug line and returns 0, and the -1 is lost. With the change it still returns 0, but a warning names "r1_video" and -1. Now take an empty roomId and an engine that answers 0. Today there is again just the debug line; afterwards one warning says that no room is held, and the engine still receives the empty id. For leaveChatGroup(QString()), the forwarded call and its return value are the same as before, with a warning in front of them.

A test should use an engine that refuses the leave, then check for the warning with the id and the code, a return value of 0 and an unchanged roomId(). A second case should pin that an accepted leave of a held room logs neither new warning. Two more should cover leaving with an empty roomId and leaveChatGroup with an empty id, and check that the engine is still called in both. The comment above the branch also has to change, since the 0 is returned after a refusal as well.

@@ -91,12 +91,24 @@
 {
     // In device mode the class is ended by a broker message and the engine is not called. Either
     // way roomId is left as it is here, and the 0 returned says only that the request was passed
-    // on, not that the room was left.
+    // on, not that the room was left or that the engine accepted the request.
     if (SdkSession::getInstance()->useArm()) {
         endMqttClass();
     } else {
         qCDebug(lcLumo) << "llllllllllllleaveRoom" << roomId;
-        engineFor("LoginSession::leaveRoom")->leaveRoom(roomId.toStdString());
+        // Only logs; the empty id still goes to the engine.
+        if (roomId.isEmpty()) {
+            qCWarning(lcLumo) << "LoginSession::leaveRoom: no room is held, so the engine is asked to leave an"
+                              << "empty room id; call it after joinRoom() or joinChatGroup()";
+        }
+        const int code = engineFor("LoginSession::leaveRoom")->leaveRoom(roomId.toStdString());
+        // No signal follows a refusal and the caller gets 0 all the same, so the log is the one
+        // place where the refusal can be seen.
+        if (code != 0) {
+            qCWarning(lcLumo) << "LoginSession::leaveRoom: the engine refused to leave room" << roomId
+                              << "with code" << code
+                              << "so no leaveRoomResult() follows and roomId() keeps its value";
+        }
     }
     return 0;
 }
@@ -188,6 +200,8 @@
 int LoginSession::leaveChatGroup(const QString &groupId)
 {
     Q_D(LoginSession);
+    // Only logs; the empty id is still passed on, and the caller gets the engine's result.
+    LumoSdk::warnIfEmpty("LoginSession::leaveChatGroup", "group id", groupId);
     return d->leaveChatGroup(groupId);
 }
 
